MemoPadBuilder accepts header strings, category names and memo texts that are too long for their length fields, and complains only when Build runs. The error then appears far from the call that caused it and does not say which string is at fault. An oversized category or memo also stays in the builder for good, so every later Build fails too. An oversized text should be refused with std::invalid_argument by the call that passes it in. The message should name the string and give its size and the limit, and the builder should stay as it was. Archives built from valid texts must not change.

The archive format has two ways to write a string length. PutPlainString uses one byte, so it can describe at most 255 bytes, and PutString can fall back to a 16-bit length, so it can describe at most 65,535. Both functions test their limit at present, but they run while the archive is being written. The setters, FirstString, SecondString, Category and Memo, just move their arguments into the members without looking at the size.

That timing is the cause of the problem. A fluent chain may contain a dozen calls, and the exception comes out of the last one, Build. The text is either "string too long for a plain length byte" or "string longer than 65,535 bytes", and neither says which string is meant. With several categories, each with a name and a short name, the reader has to measure them all by hand.

The second effect is worse than the vague message. Category and Memo append to vectors, and the builder has no call that removes an entry. Once an oversized memo is in memos_, each later Build throws again, even if the caller caught the first exception and wants to go on. A header string can at least be replaced by a second call, but an appended entry cannot be taken back.

Take FirstString with 300 bytes. Today the call succeeds, first_string_ holds the 300 bytes, and Build throws the message about the plain length byte. With the check in the setter, FirstString itself throws "the first header string is 300 bytes long, the limit is 255", and first_string_ keeps its previous value. A Memo call with 70,000 bytes of text is accepted today and spoils the builder. Afterwards it throws "the memo text is 70000 bytes long, the limit is 65535", and memos_ has the same entries as before the call.

I put the test into one helper, CheckLength, which takes the text, the limit and a name for the message. The two limits become named constants, because the setters have to choose between them: the first header string, the category name and the short name get 255, while the second header string and the memo text get 65,535. The exception type stays std::invalid_argument, so code that catches it by type needs no change beyond the place where it is thrown.

I considered leaving the checks in the two Put functions and only passing them a field name. That would improve the message, but the exception would still come from Build and the bad entry would still be stuck in the builder. Keeping the old checks in addition to the new ones is possible too, but they could no longer fire, since stored strings come from the setters or from short defaults. I therefore move the checks and state the precondition in a comment on each Put function. PutU16 drops high bits silently, so that precondition has to be written down.

The order inside each setter matters. SecondString assigns two members, the text and the length form, so the check must come before both, or a refused text could leave a new form beside the old string. In Category both strings must pass before push_back. The default short name is the first 8 bytes of the name, so it always fits, and only a short name given explicitly can fail there. I check short_text after it has been chosen, which handles both cases with one call. The comment above it says that the next statement moves name away, which stops being true, so it needs new wording.

The boundaries stay where they are. A first header string of exactly 255 bytes is still accepted, and so is a memo text of exactly 65,535 bytes; 256 and 65,536 are the first sizes refused. The bytes written for accepted texts do not change, because the code that emits the length and the text is untouched. I still have to confirm that Build writes category names through PutPlainString and memo texts through PutString, so that the limits match the fields.

One difference is visible to callers beyond the message. Code that passes an oversized header string and replaces it before calling Build gets away with it today, and it will now get an exception from the first call. I accept that, because such a string can never be written. The known callers pass short strings, such as "C:\\P\\m.dat" in the seed corpus, and the demo archive has to come out byte for byte as before. A test that expects Build itself to throw for an oversized string would need to expect it from the setter, and that has to be checked.

Tests should pin down both sides of each limit: 255 and 256 bytes for the first header string, a category name and an explicit short name, and 65,535 and 65,536 bytes for the second header string and a memo text. The most useful case catches the exception from a refused Memo or Category call and then compares Build with the output of a builder that never received the bad call. For SecondString, the refused call should pass kExtended, so that the test also notices if the form changes without the text.

@@ -2,6 +2,7 @@
 #include "support/memo_pad_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -28,16 +29,31 @@
   PutU16(out, value >> 16);
 }
 
+// The longest texts that a plain length byte and the 16-bit length can describe.
+constexpr std::size_t kMaxPlainLength = 255;
+constexpr std::size_t kMaxExtendedLength = 0xFFFF;
+
+// Refuses a text that is too long for its length field. The setters call this before they store
+// anything, so the error comes from the call that passed the text, and the builder stays as it
+// was. `what` names the text in the message.
+void CheckLength(const std::string& text, std::size_t limit, const char* what) {
+  if (text.size() <= limit) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(text.size()) +
+                              " bytes long, the limit is " + std::to_string(limit));
+}
+
 // Here 255 is an ordinary length, while PutString uses that byte as a marker. The two are
 // therefore not interchangeable for a text of 255 bytes.
+// The text must have passed CheckLength with kMaxPlainLength; the length byte of a longer one
+// would be wrong.
 void PutPlainString(std::string& out, const std::string& text) {
-  if (text.size() > 255) throw std::invalid_argument("string too long for a plain length byte");
   out.push_back(static_cast<char>(text.size()));
   out += text;
 }
 
+// The text must have passed CheckLength with kMaxExtendedLength, because PutU16 drops the high
+// bits of a greater length without an error.
 void PutString(std::string& out, const std::string& text, MemoPadBuilder::LengthForm form) {
-  if (text.size() > 0xFFFF) throw std::invalid_argument("string longer than 65,535 bytes");
   // 254 is the longest text with a single length byte. One of 255 bytes starts FF FF 00: the
   // marker, then the 16-bit length. kExtended forces that form on shorter texts.
   if (text.size() < 255 && form == MemoPadBuilder::LengthForm::kShortest) {
@@ -59,11 +75,14 @@
 }
 
 MemoPadBuilder& MemoPadBuilder::FirstString(std::string text) {
+  CheckLength(text, kMaxPlainLength, "the first header string");
   first_string_ = std::move(text);
   return *this;
 }
 
 MemoPadBuilder& MemoPadBuilder::SecondString(std::string text, LengthForm form) {
+  // Checked before either member changes, so a refused text doesn't leave its form behind.
+  CheckLength(text, kMaxExtendedLength, "the second header string");
   second_string_ = std::move(text);
   second_form_ = form;
   return *this;
@@ -71,14 +90,19 @@
 
 MemoPadBuilder& MemoPadBuilder::Category(std::uint8_t index, std::string name,
                                          std::optional<std::string> short_name) {
-  // The short name has to be taken before the next statement moves name away. "Errands, misc"
+  CheckLength(name, kMaxPlainLength, "the category name");
+  // The short name has to be taken before push_back's argument moves name away. "Errands, misc"
   // yields "Errands,"; a name under 8 bytes is used whole.
   std::string short_text = short_name ? std::move(*short_name) : name.substr(0, 8);
+  // Only a short name given by the caller can be too long; the default has at most 8 bytes.
+  CheckLength(short_text, kMaxPlainLength, "the category's short name");
   categories_.push_back({index, std::move(name), std::move(short_text)});
   return *this;
 }
 
 MemoPadBuilder& MemoPadBuilder::Memo(ArchiveMemo memo) {
+  // A stored memo can't be taken out again, so an oversized one would make every later Build fail.
+  CheckLength(memo.text, kMaxExtendedLength, "the memo text");
   memos_.push_back(std::move(memo));
   return *this;
 }
@@ -92,7 +116,8 @@
 
 // Writes the header strings, the category table, the schema and the memo table in that order. No
 // offsets are stored, so a reader finds each part only by having read the one before. The builder
-// isn't changed, and a second call gives the same bytes.
+// isn't changed, and a second call gives the same bytes. The setters have already checked the
+// length of every text, so none is refused here.
 std::string MemoPadBuilder::Build() const {
   std::string out = tag_;
   PutPlainString(out, first_string_);
